The timeline test for the camera controller covers overlaps between zooms and fly-overs, but it cannot express the map being opened or closed while a show runs. It also checks which camera owns the view only after the timeline has finished. A map that cut a show short, or a show that took the view from the open map, could go unnoticed.

Extend the timeline cases to cover the map alone, the map opened and closed during a zoom, a zoom ending under the open map, and a fly-over running under it. Check the owner of the view after every stepped frame as well.

The timeline test is table-driven. Each `TimelineCase` lists its shows with their start times, plus the intervals in which the input block, the zoom camera and the tutorial camera are expected to be on. `Show::Kind` has just `Zoom` and `FlyOver`, so a case has no means of saying that the map opens at some time and closes at another. The loop has a matching limit, because its branch treats everything that is not a zoom as a fly-over.

The second gap is the view itself. Inside the loop, the assertions compare the input flag and the active state of the zoom and tutorial cameras with the table. They do not ask the brain which camera it follows. An active camera is not necessarily the one on screen, and this matters most with the map, which outranks the other special cameras. A show that starts or ends under the open map should change its own camera's state and leave the view where it is.

I could write a separate test for each map overlap, but each would repeat the frame stepping, the tally of blocks and the checks after the end. The table already does this work, so I prefer to give it two more kinds, `OpenMap` and `CloseMap`. Two kinds fit better than one with a duration, because `TapMapCamera` is a pair of calls and the map has no timer of its own. The new interval `mapShown` goes last in `TimelineCase` and has a default initializer. The present cases, which give five values, therefore stay as they are and now also state that the map remains hidden.

With four kinds, the `if`/`else` in the loop becomes a `switch`. The current form relies on a comma after the `FollowTarget` call to keep `++flyOvers` inside an unbraced `else`, and it needs a comment to explain that. As a `case` with its own statements, the count of fly-overs sits plainly beside the call, so that comment has no more reason to exist.

The check of the view needs care about when it runs. The brain chooses its camera late in a frame, whereas the shows of a given time are started by direct calls after that frame. If the map opens at 1 s, `mapShown` holds at 1 s at once, but the brain cannot know about the map until the next frame. Comparing `LiveCamera()` with the table's intervals after the calls would therefore fail on correct behaviour. I make the comparison straight after `Frames(1)`, before the loop over the shows, and skip it at `k = 0`, where the timeline has not stepped a frame yet.

For the expected camera I use a small fixture helper, `TopShown`. It reads the active flags in rank order: map, zoom, tutorial, then the game camera. Reading the flags rather than the intervals avoids the one-frame difference at a start time. It does not make the check circular, because the flags themselves are still compared with the table on each pass through the loop, and the brain's answer comes from a separate component.

Take a zoom at 0 with the map opened at 3 s and closed at 5 s. The present `Kind` cannot describe it. With the new kinds, at 3.25 s the input is blocked and both the zoom and map cameras are on, while the view belongs to the map. At 3.5 s the block and the zoom camera end, but the map stays on and keeps the view. At 5 s the frame still ends on the map, the call then hides it, and the next frame must give the view back to the game camera.

The map on its own, open from 1 s to 3 s, shows why the checks at the end have to change too. The open map takes no hold on the input, so the tally for this case is zero blocks and zero unblocks. The present checks expect exactly one of each and would reject correct behaviour. I derive the expected count from the case: one when its `blocked` interval exists, zero when `from` is negative. Cases that contain a zoom or a fly-over still expect exactly one unbroken block, so that check loses nothing.

The fly-over case opens the map at 0 and closes it at 4 s, with the fly-over called at 1 s. Its tutorial camera and input block should run from 1.5 s to 3 s, exactly as they would without the map, and the callback count must still match. The case where the map opens at 1 s and closes at 2 s inside a zoom covers the other direction, in which the view must return to the zoom camera rather than to the game camera.

The controller's interface describes `TapMapCamera` as showing or hiding the map camera, and says that zooms and fly-overs run to their ends, so these expectations ask for no new behaviour. The new times are all multiples of `kDt`, as the comment on `at` requires. The latest map closing is at 5 s, which leaves three seconds before the timeline ends at 8 s. That is ample time for the view to settle on the game camera.

@@ -127,6 +127,14 @@
     // Rounds to the nearest whole frame: 0.25 s is 2 frames, 3.5 s is 28.
     static int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
     bool Shown(eng::VirtualCamera* v) const { return v->gameObject().ActiveSelf(); }
+    // The camera that must own the view, given what is switched on now: the highest in the order of
+    // the priorities set in Build.
+    eng::VirtualCamera* TopShown() const {
+        if (Shown(map)) return map;
+        if (Shown(zoom)) return zoom;
+        if (Shown(tutorial)) return tutorial;
+        return game;
+    }
     // Where on the screen the real camera shows `o`, relative to the centre.
     eng::Vec2 FromCentre(eng::GameObject* o) {
         eng::Vec3 s = camera->WorldToScreenPoint(o->transform().Position());
@@ -182,7 +190,8 @@
 struct Show {
     // Must be a multiple of kDt, since a show starts only when a frame time matches it.
     float at;
-    enum Kind { Zoom, FlyOver } kind;
+    // The map has no length of its own: it is on from an OpenMap to the next CloseMap.
+    enum Kind { Zoom, FlyOver, OpenMap, CloseMap } kind;
 };
 struct Interval {
     float from = -1, to = -1;  // [from, to); none when from < 0
@@ -194,6 +203,8 @@
     const char* name;
     std::vector<Show> shows;
     Interval blocked, zoomShown, tutorialShown;
+    // Last and with a default, so the cases without the map need not mention it.
+    Interval mapShown = {};
 };
 
 TEST_F(CameraControllerTest, InputBlockAndSpecialCamerasFollowEveryShowToItsEnd) {
@@ -216,6 +227,26 @@
          {1, 4.5f},
          {0.5f, 2}},
         {"two fly-overs a second apart", {{0, Show::FlyOver}, {1, Show::FlyOver}}, {0.5f, 3}, {}, {0.5f, 3}},
+        // The map takes the view but no input, and the shows under it keep their own times.
+        {"the map alone", {{1, Show::OpenMap}, {3, Show::CloseMap}}, {}, {}, {}, {1, 3}},
+        {"the map opened and closed inside a zoom",
+         {{0, Show::Zoom}, {1, Show::OpenMap}, {2, Show::CloseMap}},
+         {0, 3.5f},
+         {0, 3.5f},
+         {},
+         {1, 2}},
+        {"a zoom ending under the open map",
+         {{0, Show::Zoom}, {3, Show::OpenMap}, {5, Show::CloseMap}},
+         {0, 3.5f},
+         {0, 3.5f},
+         {},
+         {3, 5}},
+        {"a fly-over under the open map",
+         {{0, Show::OpenMap}, {1, Show::FlyOver}, {4, Show::CloseMap}},
+         {1.5f, 3},
+         {},
+         {1.5f, 3},
+         {0, 4}},
     };
     for (const TimelineCase& c : cases) {
         ResetInput();
@@ -229,26 +260,36 @@
             float t = static_cast<float>(k) * kDt;
             // No frame at k = 0: a show starting at time 0 is checked straight after the call, so
             // a zoom has to block input and show its camera before any frame runs.
-            if (k > 0) Frames(1);
+            if (k > 0) {
+                Frames(1);
+                // Checked before the shows of this time start: the brain picks its camera late in
+                // the frame, so it sees those only in the next one.
+                ASSERT_EQ(brain->LiveCamera(), TopShown()) << c.name << " at " << t;
+            }
             for (const Show& s : c.shows) {
                 if (std::fabs(s.at - t) > 1e-4f) continue;
-                // The comma after the FollowTarget call keeps ++flyOvers inside the unbraced else,
-                // so zooms are not counted.
-                if (s.kind == Show::Zoom)
-                    controller->CameraZoomOnTarget(car);
-                else
-                    controller->FollowTarget(
-                        arrow, 2, [&callbacks] { ++callbacks; }, 0.5f),
+                switch (s.kind) {
+                    case Show::Zoom: controller->CameraZoomOnTarget(car); break;
+                    case Show::FlyOver:
+                        controller->FollowTarget(
+                            arrow, 2, [&callbacks] { ++callbacks; }, 0.5f);
                         ++flyOvers;
+                        break;
+                    case Show::OpenMap: controller->TapMapCamera(true); break;
+                    case Show::CloseMap: controller->TapMapCamera(false); break;
+                }
             }
             ASSERT_EQ(Blocked(), c.blocked.Holds(t)) << c.name << " at " << t;
             ASSERT_EQ(Shown(zoom), c.zoomShown.Holds(t)) << c.name << " at " << t;
             ASSERT_EQ(Shown(tutorial), c.tutorialShown.Holds(t)) << c.name << " at " << t;
+            ASSERT_EQ(Shown(map), c.mapShown.Holds(t)) << c.name << " at " << t;
         }
         // The flag may drop only when the last overlapping show ends. If the first show to finish
         // cleared it, the table above would fail and these counts would rise to 2.
-        EXPECT_EQ(input.blocks, 1) << c.name << ": one unbroken block";
-        EXPECT_EQ(input.unblocks, 1) << c.name;
+        // The map alone never blocks, so its case expects 0.
+        const int blocks = c.blocked.from >= 0 ? 1 : 0;
+        EXPECT_EQ(input.blocks, blocks) << c.name << ": one unbroken block, or none for the map alone";
+        EXPECT_EQ(input.unblocks, blocks) << c.name;
         EXPECT_EQ(controller->InputHolds(), 0) << c.name;
         EXPECT_EQ(zoom->orthographicSize, 6) << c.name << ": the zoom camera is back at its own size";
         EXPECT_EQ(callbacks, flyOvers) << c.name;
